When a segment file that the ring already holds is pushed again, the ring lists it twice, counts its duration twice, and can delete the file while still offering it to clips. Each path should be held once, as its latest push describes it, so snapshots stay usable.

SegmentRing::push appends whatever it receives and then calls evict_locked, without checking whether the ring already holds that path. The ring owns the files of its segments, so two entries with one path are two owners of one file. By the contract in the header, eviction deletes the files of the oldest segments while the total exceeds the limit. Evicting the older entry therefore removes the file that the newer entry still names.

Take a limit of 10 seconds and push a, b and then a again, each 4 seconds long. At present the ring counts 12 seconds, so it evicts the first a and unlinks its file. It keeps b and a, but a no longer exists on disk, so a clip request that tries to hard-link it probably fails. With the older entry dropped first, the ring holds b and a for 8 seconds, nothing is evicted and the file stays. With a limit of 30 seconds and a pushed twice, snapshot(60) returns a twice today and will return it once.

I drop the stale entry before appending, under the same lock, so no other thread sees both entries or neither. The file must not be unlinked at that point, because the new entry takes it over. Skipping the deletion during eviction would save the file, but the duplicate in snapshots and the doubled duration would remain. Ignoring the second push would keep an outdated duration if the file was rewritten, and it would break the promise that push appends its argument as the newest segment.

Segments with distinct paths match nothing and are appended as before. The ring is small, so one scan per push is cheap. Paths are compared as given, which fits because the header requires absolute ones. A test should push a, b and a again with real files, then check the order, the second duration of a, and that its file still exists.

@@ -18,6 +18,12 @@
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
+// Takes the entry for `path`, if there is one, off the list. The file stays:
+// the caller is about to list it again, and the new entry then owns it.
+void forget_path(std::deque<Segment>& segments, const std::filesystem::path& path) {
+  std::erase_if(segments, [&](const Segment& s) { return s.path == path; });
+}
+
 }  // namespace
 
 std::chrono::nanoseconds total_duration(const std::deque<Segment>& segments) {
@@ -28,6 +34,10 @@
 
 void SegmentRing::push(Segment segment) {
   MutexLock lock(mu_);
+  // A path is held once. With two entries for one file, its duration would
+  // count twice, and evicting the older entry would delete the file that the
+  // newer one still names.
+  forget_path(segments_, segment.path);
   segments_.push_back(std::move(segment));
   evict_locked();
 }
